draw_shell_art takes only SOURCE_ROOT and always redraws its whole set of pictures. After a change to one drawing, the unrelated committed PNGs are rewritten too, and they have to be sorted out before the result can be committed.

Let the command accept optional paths after SOURCE_ROOT, relative to it, each naming a picture file or a folder of pictures, and draw just those. A path that matches no picture should be reported together with the available pictures, exit with status 2 and draw nothing. With SOURCE_ROOT alone, the same files must be drawn in the same order as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after SOURCE_ROOT leads to the usage line and exit status 2. Past that check, main makes thirteen unconditional calls to picture, from LaunchImage.png to library_logo.png. There is no way to ask for fewer than thirteen files.

That is awkward because the comment at the top of the file says the PNGs are committed. If I adjust the bakery picture and run the program, it also rewrites the launch images, the sponsor pictures and the banners. Where the installed cairo or font libraries differ from those used last time, the rewritten files probably differ in some bytes even though nobody touched their drawings. Somebody then has to revert them by hand, or they slip into the commit as noise.

The cause is that the set of pictures exists only as a sequence of calls. Nothing can ask which pictures there are without drawing them. An unknown name has to be rejected before the first file is written, so the program needs the complete list first and the drawing afterwards. I therefore add a small struct, Artwork, which holds a path below the source root, the width, height and scale, and the drawing function. main fills a vector of these and then loops over it.

A cheaper idea is to leave the calls in place and have picture skip any path that was not requested. It would select correctly, but a misspelt path would surface only after every call had been made, when correctly named pictures in the same command had already been overwritten. It would also need the selection passed through every call or kept in a global. The list avoids both problems, and it also provides the text for the error message.

I considered matching on bare file names such as bakery.png. They are shorter, but sponsor.png and splash_sponsor.png already show that names can be close, and two folders could later hold files with the same name. Paths below SOURCE_ROOT are unambiguous, and they can be completed in the shell when the command runs from the root. Folders come almost for free with paths, and they suit this set well, since demo/ads/native holds three pictures and three logos that belong together.

A folder must match whole path components, not a string prefix. With a plain prefix test, demo/ads/native/bakery would select both bakery.png and bakery_logo.png, which looks convenient but makes a truncated name succeed quietly. The new covers function walks the components of both paths in step and returns false at the first difference, or when the name is longer than the artwork's path. The name demo/ads/native/bakery therefore matches nothing and is reported.

The spelling of a name needs a little tolerance. I run it through lexically_normal, so ./demo/ads/native and demo//ads/native both work. A trailing slash, which shell completion adds to folders, leaves an empty last component in the normal form, and covers skips it. An empty argument has no components at all, and a naive loop would accept it for every artwork. An unset shell variable in quotes would then redraw everything, so covers returns true only if at least one component has matched.

A lone dot is not a synonym for everything. Its single component never equals resources, demo or tests, so it is reported as unknown. Leaving the paths out already means the full set, and a second way to say it adds nothing. An absolute path is rejected in the same way, because its first component is the root directory. The paths are relative to SOURCE_ROOT and not to the current directory, which the top comment has to state.

As an example, take the arguments . and demo/ads/banner/qzx_inline.png. Under the present lines argc is 3, so the program prints the usage line and returns 2 without drawing. Under the new lines names holds one path, its four components match those of one Artwork, and that file alone is drawn at 300 by 250 points and scale 2. With . and demo/ads/native, six files are drawn: three pictures and three logos.

For an unknown name, take demo/ads/native together with demo/ads/baner. The first matches and the second does not. The program prints that there is no picture at or below demo/ads/baner, lists the thirteen known paths and returns 2, and the six native files stay untouched. All names are checked before it returns, so two misspellings are both reported in one run. The check comes after the font setup, so a wrong SOURCE_ROOT still fails there first, as the comment beside FcConfigCreate describes.

Existing use must not change. With SOURCE_ROOT alone, names is empty, wanted returns true for every artwork, and the loop follows the list in the order the calls have today. Each path is still formed from root, so the line that picture prints for each file is the same. Drawing in list order also settles overlapping requests: demo/ads/native followed by demo/ads/native/bakery.png draws the bakery picture once, because the loop visits artworks and not names. With no argument at all the exit status is still 2, and the usage line now mentions the optional paths.

Two comments need care, because they rely on everything being drawn together. One says a change to the launch layout shows in both files, and the other says the sponsor copy for the tests matches the demo's. Drawing by name can now refresh one file of a pair and leave the other stale. I thought about pulling in the partner automatically, but then the command would write a file that the user did not name, which defeats the purpose. I keep the selection literal and say in those comments that both have to be drawn. For the launch images, naming resources/images covers the two at once.

The banner entries keep their lambdas and texts as they are, and only the code around them changes from a call to picture into a push_back. The folder constant native loses its root prefix, since the stored paths are relative and root is joined in one place, inside the final loop. The README mentioned in the top comment probably describes the command too, so it still has to be checked for a usage line that should mention the optional paths.

A test can run the program on a scratch root that has the fonts folder and look at which files appear. It should pin down that no paths gives thirteen files, that demo/ads/native gives six with or without a trailing slash, and that a single file path gives one. It should also check that an empty argument, a truncated name and a valid name mixed with a bad one each return 2 and create no PNG. Comparing image bytes is not worthwhile here, since the drawings themselves do not change.

@@ -1,16 +1,23 @@
 // Draws the app shell's own artwork: the launch image, a splash sponsor picture, the demo ad
 // server's banner creatives and its native ads' pictures and brand badges. Run once and
 // commit the PNGs; see README.md here.
+//
+// With SOURCE_ROOT alone every picture is drawn. Further arguments choose some of them: each is
+// the path of a picture, or of a folder of pictures, relative to SOURCE_ROOT and not to the
+// current directory. For example, from the root itself:
+//   draw_shell_art . demo/ads/native resources/images/LaunchImage.png
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +87,59 @@
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     std::cout << path.string() << "\n";
+}
+
+// One picture the program can draw: its file, as a path below the source root, its size in points,
+// its scale and its drawing.
+struct Artwork {
+    fs::path path;
+    double w, h, scale;
+    std::function<void(cairo_t*)> draw;
+};
+
+// Whether `name` is the artwork's own path or a folder above it. Whole path components are
+// compared, so "demo/ads/native/bakery" doesn't stand for bakery.png or bakery_logo.png.
+bool covers(const fs::path& name, const Artwork& art) {
+    // The normal form has no "./" in front and no doubled slashes.
+    const fs::path normal = name.lexically_normal();
+    auto part = art.path.begin();
+    for (const fs::path& given : normal) {
+        // A slash at the end, as the shell completes folders, leaves an empty last component.
+        if (given.empty()) {
+            continue;
+        }
+        if (part == art.path.end() || *part != given) {
+            return false;
+        }
+        ++part;
+    }
+    // An empty name gets here without comparing anything; it must not stand for every picture.
+    return part != art.path.begin();
+}
+
+// Whether the artwork is to be drawn: always if no names were given, otherwise if one covers it.
+bool wanted(const Artwork& art, const std::vector<fs::path>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const fs::path& name) { return covers(name, art); });
+}
+
+// Checks that each name covers at least one artwork. Reports all those that don't, then lists the
+// paths there are, so that a misspelt name can be put right from the message.
+bool checkNames(const std::vector<fs::path>& names, const std::vector<Artwork>& art) {
+    bool known = true;
+    for (const fs::path& name : names) {
+        if (std::none_of(art.begin(), art.end(), [&](const Artwork& a) { return covers(name, a); })) {
+            std::cerr << "no picture at or below " << name.string() << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the pictures are:\n";
+        for (const Artwork& a : art) {
+            std::cerr << "  " << a.path.string() << "\n";
+        }
+    }
+    return known;
 }
 
 const Rgb kNavy = rgb(0x334f66), kDeepNavy = rgb(0x1b2a38), kRed = rgb(0x96262a), kWhite = rgb(0xffffff);
@@ -229,11 +289,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_shell_art SOURCE_ROOT\n";
+    if (argc < 2) {
+        std::cerr << "usage: draw_shell_art SOURCE_ROOT [PATH...]\n";
         return 2;
     }
     fs::path root = argv[1];
+    // The pictures or folders to draw; empty means all of them.
+    const std::vector<fs::path> names(argv + 2, argv + argc);
     // Starts with no fonts and adds the project's own, so the result doesn't draw on those
     // installed on the machine. A missing font folder throws here and no picture is written.
     FcConfig* config = FcConfigCreate();
@@ -246,27 +308,42 @@
     // any picture is drawn.
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(fontMap));
 
-    picture(root / "resources/images/LaunchImage.png", 375, 667, 1, launchImage);
+    // The whole set is listed before anything is drawn, so that the names can be checked against
+    // it first. The pictures are drawn in this order.
+    std::vector<Artwork> art;
+    art.push_back({"resources/images/LaunchImage.png", 375, 667, 1, launchImage});
     // The same drawing at twice the resolution; the layout in points is shared, so a change shows
-    // in both files.
-    picture(root / "resources/images/LaunchImage@2x.png", 375, 667, 2, launchImage);
-    picture(root / "demo/ads/sponsor/splash_sponsor.png", 300, 150, 2, sponsor);
-    // A second copy for the tests, drawn by the same function so that it matches the demo's.
-    picture(root / "tests/fixtures/app/sponsor.png", 300, 150, 2, sponsor);
-    picture(root / "demo/ads/banner/qzx_news_banner.png", 320, 50, 2, [](cairo_t* cr) {
+    // in both files once both are drawn. Naming their folder draws the two together.
+    art.push_back({"resources/images/LaunchImage@2x.png", 375, 667, 2, launchImage});
+    art.push_back({"demo/ads/sponsor/splash_sponsor.png", 300, 150, 2, sponsor});
+    // A second copy for the tests, drawn by the same function so that it matches the demo's. When
+    // drawing by name, name both, or the other one stays as it was.
+    art.push_back({"tests/fixtures/app/sponsor.png", 300, 150, 2, sponsor});
+    art.push_back({"demo/ads/banner/qzx_news_banner.png", 320, 50, 2, [](cairo_t* cr) {
         banner(cr, rgb(0x334f66), kRed, "CITY BANK HOME LOANS", "Rates that feel like home. Apply today.");
-    });
-    picture(root / "demo/ads/banner/qzx_weather_banner.png", 320, 50, 2, [](cairo_t* cr) {
+    }});
+    art.push_back({"demo/ads/banner/qzx_weather_banner.png", 320, 50, 2, [](cairo_t* cr) {
         banner(cr, rgb(0x1f5f8b), rgb(0xe08e0b), "NORTHWIND HEATING", "Furnace tune-up before the first freeze.");
-    });
-    picture(root / "demo/ads/banner/qzx_inline.png", 300, 250, 2, mediumRectangle);
-    const fs::path native = root / "demo/ads/native";
-    picture(native / "bakery.png", 120, 90, 2, bakeryPicture);
-    picture(native / "garage.png", 120, 90, 2, garagePicture);
-    picture(native / "library.png", 120, 90, 2, libraryPicture);
+    }});
+    art.push_back({"demo/ads/banner/qzx_inline.png", 300, 250, 2, mediumRectangle});
+    const fs::path native = "demo/ads/native";
+    art.push_back({native / "bakery.png", 120, 90, 2, bakeryPicture});
+    art.push_back({native / "garage.png", 120, 90, 2, garagePicture});
+    art.push_back({native / "library.png", 120, 90, 2, libraryPicture});
     // The logos are 30 x 30 points, the size brandBadge fills, and come out as 60 x 60 pixels.
-    picture(native / "bakery_logo.png", 30, 30, 2, [](cairo_t* cr) { brandBadge(cr, rgb(0x7a4a26), "CB"); });
-    picture(native / "garage_logo.png", 30, 30, 2, [](cairo_t* cr) { brandBadge(cr, rgb(0x1f5f8b), "SA"); });
-    picture(native / "library_logo.png", 30, 30, 2, [](cairo_t* cr) { brandBadge(cr, rgb(0x2f6b3a), "SL"); });
+    art.push_back({native / "bakery_logo.png", 30, 30, 2, [](cairo_t* cr) { brandBadge(cr, rgb(0x7a4a26), "CB"); }});
+    art.push_back({native / "garage_logo.png", 30, 30, 2, [](cairo_t* cr) { brandBadge(cr, rgb(0x1f5f8b), "SA"); }});
+    art.push_back({native / "library_logo.png", 30, 30, 2, [](cairo_t* cr) { brandBadge(cr, rgb(0x2f6b3a), "SL"); }});
+
+    // One unknown name stops the run before any file is touched, even if the others are right.
+    if (!checkNames(names, art)) {
+        return 2;
+    }
+    // The loop goes over the pictures, not the names, so one that two names cover is drawn once.
+    for (const Artwork& a : art) {
+        if (wanted(a, names)) {
+            picture(root / a.path, a.w, a.h, a.scale, a.draw);
+        }
+    }
     return 0;
 }
